An installed translation table wins over an embedded one even when it fits the user's languages worse. A de_AT user gets the installed general German table although an Austrian one is embedded. The better-fitting table should win, with installed tables still preferred when both fit equally.

In setLocales, the load lambda tries m_folder first and turns to ":/i18n" only if that fails. QTranslator::load does pick the best table for the locale's languages, but only within the folder it is given. It also accepts a shorter language tag or a later language, so any acceptable installed table ends the search before the embedded ones are considered.

Suppose messages is de_AT, the folder holds corvane_de.qm and the embedded set holds corvane_de_AT.qm. At present load(m_folder) succeeds with the general table, and the Austrian one is never looked at. The same happens with the languages fr and then de when only German is installed and French is embedded: the user reads German. With the new rule, the first case compares a match length of 6 for "de_AT_" with 3 for "de_", so the embedded table wins. In the second case the embedded table already leads on the first language, 3 to 0.

I keep QTranslator::load as the chooser within each folder, because walking the language names myself could change which table wins where only one folder has any. Instead I load one candidate from each place and compare them by filePath(), language by language in the order of uiLanguages(). The first language on which the match lengths differ decides. The price is that the embedded table is loaded even when the installed one is kept, but the loser is released when setLocales returns.

Equal fits keep the installed table, so the documented preference for the folder still holds for tables of the same language. A file named just corvane.qm has no language tag, matches nothing and therefore loses to an embedded table that covers one of the languages. If neither place has a table, translator is still reset. Tests should pin down the de_AT case, the two-language case, and an installed table winning over an embedded one of the same name.

@@ -3,6 +3,8 @@
 #include "linux/PercentTable.h"
 
 #include <QDateTime>
+#include <QFileInfo>
+#include <QList>
 #include <QString>
 #include <QTimeZone>
 #include <QTranslator>
@@ -50,13 +52,31 @@
 {
     auto tables = std::make_shared<Tables>(
         Tables {messages, time, std::make_unique<QTranslator>(), findPercentEntry(messages.name().toStdString())});
-    // Loading picks the best table for the locale's languages; a locale
-    // without one reads English.
-    const auto load = [&](const QString& folder) {
+    // Loading picks the best table of one folder for the locale's languages;
+    // the installed one is kept unless the embedded one fits them better. A
+    // locale without a table reads English.
+    const auto load = [&](QTranslator& table, const QString& folder) {
         return !folder.isEmpty()
-            && tables->translator->load(messages, QStringLiteral("corvane"), QStringLiteral("_"), folder);
+            && table.load(messages, QStringLiteral("corvane"), QStringLiteral("_"), folder);
     };
-    if (!load(m_folder) && !load(QStringLiteral(":/i18n")))
+    // For each of the locale's languages, in order: how much of its name the
+    // table's file name matches, 0 if the table is for another language.
+    const auto fit = [&](const QTranslator& table) {
+        const QString tag
+            = QFileInfo(table.filePath()).completeBaseName().section(QLatin1Char('_'), 1) + QLatin1Char('_');
+        QList<qsizetype> lengths;
+        for (QString language : messages.uiLanguages()) {
+            language.replace(QLatin1Char('-'), QLatin1Char('_')).append(QLatin1Char('_'));
+            lengths.append(language.startsWith(tag, Qt::CaseInsensitive) ? tag.size() : 0);
+        }
+        return lengths;
+    };
+    auto embedded = std::make_unique<QTranslator>();
+    const bool hasEmbedded = load(*embedded, QStringLiteral(":/i18n"));
+    const bool hasInstalled = load(*tables->translator, m_folder);
+    if (hasEmbedded && (!hasInstalled || fit(*embedded) > fit(*tables->translator)))
+        tables->translator = std::move(embedded);
+    else if (!hasInstalled)
         tables->translator.reset();
     std::lock_guard lock(m_mutex);
     m_tables = std::move(tables);
